The animation set-up closes with "Completed setting up animation from ... interface" even when the load pipeline refused a step's geometry, its current scalar or vector, or one of its transformation fields. The user then plays an animation in which some frames lack their own data, with no hint from the set-up that anything went wrong. The closing status text should say in how many of the frames data was refused, and name the first affected step and what was refused there. A set-up without refusals keeps its present text, and the return value and the cancel behaviour stay as they are.

The frames are filled through calls that can fail. ReadGeometry tests the answer of ComputeGeometryData, but only to decide whether to hold the new geometry. On a refusal it falls through to NKUpdateInterfaceVisibility, exactly as it does when the source has no new geometry. ReadResults and ReadTransformations drop the answers of NKApplyScalarToFrames, NKApplyVectorToFrames and NKApplySeparateVectorField altogether. Nothing about a refusal reaches MakeFrames, so FinishSetup prints the same "Completed setting up animation from %s interface" whether every step went in or none did.

That is misleading because a refused item leaves a frame that looks plausible. Frames can start out as copies of another frame, so a refused vector probably means that the frame still shows the vector of a different step. The user sees an animation that runs and a status line that says it is complete. The pipeline does answer false in these cases, so the information exists and is lost only in this code.

I keep the set-up going after a refusal and keep its answer true. A single bad result should not cost the user the other frames. The documented false cases are a failed start and a cancel, and callers such as the read-state command branch on that answer. What changes is the closing text, which is the place where the set-up makes its claim of completeness.

To carry the refusals to that text I add a small record, RejectedData, with an Add function that takes the frame, the step and a short name of the item. It counts the frames affected and keeps the items of the first such frame. I count frames and not steps because an explicit step list may name the same step twice, and each of those frames is affected on its own. Add compares the frame index with the last one it counted, which is enough because MakeFrames goes through the frames in ascending order and finishes one before it starts the next.

I considered returning bool from each read function and letting MakeFrame combine the answers. That would give a count, but it would lose which item failed, and "vector" or "geometry" is what the user needs to look further. A file-level variable would avoid the extra parameters, but the text it holds would then outlive the set-up. A local record in SetupAnimationFromInterface, handed down beside ppPrevious, has exactly the lifetime of one run and needs no reset.

I also considered a status text at the moment of each refusal. The next turn of the loop calls NKSetProgress with its own text for the following step, so such a message would be overwritten almost at once. The text given to NKEndProgress is the last one the set-up itself sends, so the summary belongs there. Listing every affected step would make that line very long for an animation of hundreds of frames, so I give the count and the details of the first one.

Take three frames for the steps with indices 0, 1 and 2 from a source named Demo, where the pipeline refuses the vector of index 1. Today the closing text is "Completed setting up animation from Demo interface". With the change it is "Completed setting up animation from Demo interface, data refused in 1 of 3 frames (first at step 2: vector)". The step is printed 1-based, as the progress text in MakeFrames already does with piList[i] + 1.

Now take the indices 0, 2 and 4, where both the scalar and the vector of index 2 are refused and the geometry of index 4 is refused as well. Add is called three times. The first call counts frame 1 and stores "scalar", the second finds the same frame and extends the text to "scalar, vector", and the third counts frame 2 and leaves the stored text alone. The closing text ends in "data refused in 2 of 3 frames (first at step 3: scalar, vector)". Today it is once more the plain completed text.

A result that the source does not deliver is not a refusal. The read functions get a null pointer for it, and the new conditions still test the pointer first, so a step without a scalar or vector adds nothing to the record. In ReadGeometry the call to Add sits inside the block for a non-null geometry, after the branch that returns on success, so a step that shares an earlier geometry is not counted either. This has a limit: a reader answers null for the geometry it handed out last, so later steps that share a refused geometry probably do not add to the count. The first affected step is still named, and that is where the user has to look.

Ownership does not change. The pipeline takes over what it is handed, also when it refuses it, so I only look at the answers and release nothing. After a refused geometry the visibility update still runs as before. A transformation field is named with its 1-based number, because a source can have several. A frame has three slots for separate vector fields, so a source with more than three transformations probably has the surplus ones refused in every frame. The text will then say so, which is accurate, since those fields are not in the frames.

When the user cancels, FinishSetup still ends with "Animation setup canceled." and cuts the model back to one frame. The refusals of the discarded frames are of no interest there, so I leave that branch alone. The fringe range or contour update also still runs before the closing text is sent. The secondary results are read by their own function, which I leave as it is.

A test should pin down the exact closing text for a refused vector in one frame, and for two items refused in the same frame, where the count must be 1 and both names must appear. It should check that the set-up still answers true in both cases. A run without refusals, including one where a step delivers no scalar, must keep the present text unchanged. What still has to be checked is whether any apply call answers false for a harmless reason, because such a case would now show up in the status line.

@@ -91,9 +91,31 @@
     pResult->iNumRef++;
 }
 
+// What the pipeline refused while the frames were made. The set-up goes on
+// without it, and its closing text tells the user. The frames are added in
+// ascending order.
+struct RejectedData {
+    int iNumFrames = 0;   // frames with at least one refused item
+    int iLastFrame = -1;  // the frame counted last
+    int iFirstStep = -1;  // step of the first such frame
+    NKString szItems;     // what was refused there: "scalar, vector"
+
+    void Add(int i, int s, const char *pszItem)
+    {
+        if (i != iLastFrame) {
+            iLastFrame = i;
+            iNumFrames++;
+        }
+        if (iNumFrames > 1) return;
+        iFirstStep = s;
+        if (!szItems.IsEmpty()) szItems += ", ";
+        szItems += pszItem;
+    }
+};
+
 // Step s's geometry into frames i .. last, or, when the source has no new one
-// for the step, its element visibility into frame i.
-void ReadGeometry(int i, int s, int iNumFrames, NKGeometry **ppPrevious)
+// for the step or the frames refused it, its element visibility into frame i.
+void ReadGeometry(int i, int s, int iNumFrames, NKGeometry **ppPrevious, RejectedData *pRejected)
 {
     NKGeometry *pGeo = NKGetInterfaceGeometry(s);
     if (pGeo != nullptr) {
@@ -103,20 +125,23 @@
             HoldGeometry(ppPrevious, pGeo);
             return;
         }
+        pRejected->Add(i, s, "geometry");
     }
     NKUpdateInterfaceVisibility(s, NKGetFrame(i));
 }
 
 // The current scalar and vector of step s into frame i; a step without them
 // keeps what the frame had.
-void ReadResults(int i, int s)
+void ReadResults(int i, int s, RejectedData *pRejected)
 {
     NKGeometry *pGeo = NKGetFrame(i)->pGeometry;
     NKScalarResult *pScalar = NKGetInterfaceScalar(NKGetCurrentScalarIndex(), s, pGeo, true);
     NKVectorResult *pVector = NKGetInterfaceVector(NKGetCurrentVectorIndex(), s, pGeo, true);
     // The pipeline takes the results over, also when it refuses them.
-    if (pScalar != nullptr) NKApplyScalarToFrames(pScalar, i, i);
-    if (pVector != nullptr) NKApplyVectorToFrames(pVector, i, i);
+    if (pScalar != nullptr && !NKApplyScalarToFrames(pScalar, i, i))
+        pRejected->Add(i, s, "scalar");
+    if (pVector != nullptr && !NKApplyVectorToFrames(pVector, i, i))
+        pRejected->Add(i, s, "vector");
 }
 
 // The model's secondary scalar and vector of step s, read without making
@@ -140,12 +165,13 @@
 
 // Every transformation result of step s as separate vector field t of frame
 // i.
-void ReadTransformations(int i, int s)
+void ReadTransformations(int i, int s, RejectedData *pRejected)
 {
     for (int t = 0; t < NKGetInterfaceNumTransformations(); t++) {
         NKGeometry *pGeo = NKGetFrame(i)->pGeometry;
         NKSeparateVectorField *pField = NKGetInterfaceTransformation(t, s, pGeo, true);
-        if (pField != nullptr) NKApplySeparateVectorField(pField, i, i, t);
+        if (pField != nullptr && !NKApplySeparateVectorField(pField, i, i, t))
+            pRejected->Add(i, s, NKString::FromFormat("transformation %d", t + 1).GetText());
     }
 }
 
@@ -170,15 +196,15 @@
 
 // Frame i for step s. The frame is looked up again after the pipeline's
 // calls, which may rebuild the frame array.
-void MakeFrame(int i, int s, int iNumFrames, NKGeometry **ppPrevious)
+void MakeFrame(int i, int s, int iNumFrames, NKGeometry **ppPrevious, RejectedData *pRejected)
 {
     NKGetFrame(i)->iStepIndex = s;
-    ReadGeometry(i, s, iNumFrames, ppPrevious);
-    ReadResults(i, s);
+    ReadGeometry(i, s, iNumFrames, ppPrevious, pRejected);
+    ReadResults(i, s, pRejected);
     NKFrame *pFrame = NKGetFrame(i);
     DescribeFrame(pFrame, s);
     ReadSecondaryResults(pFrame, s);
-    ReadTransformations(i, s);
+    ReadTransformations(i, s, pRejected);
     pFrame = NKGetFrame(i);
     g_TransformationTable.ApplyToFrame(pFrame, s);
     g_ViewPointTable.ApplyToFrame(pFrame, s);
@@ -188,8 +214,9 @@
 
 // The frame loop under the progress bar; false when the user cancelled.
 // *ppPrevious is the held geometry whose part attributes the next new
-// geometry takes.
-bool MakeFrames(const int *piList, int iNumFrames, const NKString &name, NKGeometry **ppPrevious)
+// geometry takes; *pRejected collects what the pipeline refuses.
+bool MakeFrames(const int *piList, int iNumFrames, const NKString &name, NKGeometry **ppPrevious,
+                RejectedData *pRejected)
 {
     for (int i = 0; i < iNumFrames; i++) {
         NKString status = NKString::FromFormat("Setting up animation from %s interface, step %d "
@@ -197,12 +224,15 @@
                                                name.GetText(), piList[i] + 1, i + 1, iNumFrames);
         NKSetProgress(i, status.GetText());
         if (NKCheckCancel()) return false;
-        MakeFrame(i, piList[i], iNumFrames, ppPrevious);
+        MakeFrame(i, piList[i], iNumFrames, ppPrevious, pRejected);
     }
     return true;
 }
 
-void FinishSetup(bool bCompleted, const NKString &name)
+// Ends the progress bar and brings the contours up to date. The closing text
+// of a completed set-up also tells what the pipeline refused.
+void FinishSetup(bool bCompleted, const NKString &name, int iNumFrames,
+                 const RejectedData &rejected)
 {
     if (!bCompleted) {
         NKEndProgress("Animation setup canceled.", true, true);
@@ -215,6 +245,11 @@
         NKUpdateContours();
     NKString text =
         NKString::FromFormat("Completed setting up animation from %s interface", name.GetText());
+    if (rejected.iNumFrames > 0) {
+        text += NKString::FromFormat(", data refused in %d of %d frames (first at step %d: %s)",
+                                     rejected.iNumFrames, iNumFrames, rejected.iFirstStep + 1,
+                                     rejected.szItems.GetText());
+    }
     NKEndProgress(text.GetText(), true, true);
 }
 
@@ -256,8 +291,9 @@
         NKString text =
             NKString::FromFormat("Setting up animation from %s interface...", name.GetText());
         NKBeginProgress(iNumFrames, text.GetText(), true, true);
-        bResult = MakeFrames(piList, iNumFrames, name, &pPrevious);
-        FinishSetup(bResult, name);
+        RejectedData rejected;
+        bResult = MakeFrames(piList, iNumFrames, name, &pPrevious, &rejected);
+        FinishSetup(bResult, name, iNumFrames, rejected);
     }
     HoldGeometry(&pPrevious, nullptr);
     NKFree(piList);
